The log tests save to a path that holds no earlier log, so nothing checks what a second save to the same path leaves behind. A player who saves the session log twice under one name must get only the newer log, not a mix of both. Please cover saving again over a longer plain text log and over an HTML log.

The contract of `trel_save_log` is that it writes the list to a path, as HTML or as plain text, and replaces the file that was there. The tests do not exercise the last part. The plain text test ends by comparing the file with `"first " + long_run + "\n"`, but that file is new when the save begins. A save that appended, or that overwrote the start of the file without truncating it, would leave the same bytes in a new file. Such a fault shows only when the path already holds something.

The new test therefore makes three saves to one name. The first is a plain text run of 20,000 `x` characters. I then clear the list, add the bright red run `second`, and save it as HTML over that text. The third save writes the same list as plain text over the page. Switching the format each time costs nothing extra and checks that replacement works in both directions, since the `html` argument chooses the format and the name `log` stays the same.

The order matters, because a missing truncation is visible only when the new content is shorter than the old. The last save is the strictest case: its complete content is the six bytes `second`, so one equality covers everything. If the file were only overwritten from the start, it would read `second` followed by the remainder of the page. If it were appended to, it would begin with the page. For the HTML save I do not compare the whole page, because its title carries a date. Instead I check that the page begins with the doctype, contains `<span class="bred">second</span>`, contains no stretch of 100 `x` characters, and ends with `</body>` and `</html>`. An appended page would fail the doctype check, since the file would begin with `x`. A leftover tail of the long text would fail the last two checks.

Saving and reading back three times would repeat the same path, message and return value handling, so I put that into a fixture member, `save`, next to `run`. It expects a return value of 1 and prints the message from `trel_save_log` if it gets something else, then returns the file's bytes. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string. The first save is compared with `ASSERT_EQ` in the test body, because the later checks mean little unless the long log is really there.

I considered writing the earlier content with an `std::ofstream` instead. That would work, but two real saves are closer to what a player does, and they need no second way of creating files. The page's tail is checked through `end.size()` instead of a counted number, with a size check first so that `substr` cannot throw on a page that is too short. Only tests change here, and the confirmation texts and failure cases need no adjustment.

@@ -38,6 +38,14 @@
   void run(const std::string &text, int code, int attribute) {
     list.append_pending(text.data(), static_cast<int>(text.size()));
     list.flush(0, attribute, code);
+  }
+  // Saves the list under name in the test's directory, expecting success, and returns the bytes
+  // the file holds afterwards.
+  std::string save(const std::string &name, bool html) {
+    const std::string path = dir + "/" + name;
+    std::string message;
+    EXPECT_EQ(trel_save_log(path.c_str(), html, list, &message), 1) << message;
+    return read_all(path);
   }
   std::string dir;
   trel_render_list list;
@@ -98,6 +106,27 @@
   EXPECT_EQ(read_all(path), "first " + long_run + "\n");
 }
 
+// Each save goes over a file of the other format, so neither an append nor a leftover tail passes.
+TEST_F(log_writer, SavingAgainReplacesTheEarlierLog) {
+  const std::string long_run(20000, 'x');
+  run(long_run, TREL_COLOR_BLUE, 0);
+  ASSERT_EQ(save("log", false), long_run);
+
+  // A page over the long text: it starts and ends as a page and keeps none of the old run.
+  list.clear();
+  run("second", TREL_COLOR_RED, 4);
+  const std::string page = save("log", true);
+  EXPECT_EQ(page.rfind("<!DOCTYPE HTML PUBLIC", 0), 0u);
+  EXPECT_NE(page.find("<span class=\"bred\">second</span>"), std::string::npos);
+  EXPECT_EQ(page.find(std::string(100, 'x')), std::string::npos);
+  const std::string end = "</body>\n</html>\n";
+  ASSERT_GE(page.size(), end.size());
+  EXPECT_EQ(page.substr(page.size() - end.size()), end);
+
+  // Six bytes of text over the page: nothing of the page may follow them.
+  EXPECT_EQ(save("log", false), "second");
+}
+
 TEST_F(log_writer, FailuresAreReportedNeverAsSuccess) {
   run("text", TREL_COLOR_RED, 0);
   std::string message;
